Every `scan-page` event of a scan or import session carries the read sheet with the measures of its cells, although a caller that lists pages needs the cells' values and statuses alone. On large forms that makes each event needlessly heavy. Let `start_scan` and `import_images` take an optional boolean argument `measures`. With `false`, the session's page events give the cells in the short form that job page lists already use. Absent, null or `true` keeps today's events, and a value of another kind is refused like other bad arguments. Stored page records must stay complete.

`PageSessionEvents` has two ways to announce a page. `page_stored` emits `page.to_json()`, and `page_stored_with_record` emits the record text after `jobs::page_json_of_record` has trimmed it. Both give the full page result, so each cell goes out with its scores and its region. Neither `start_scan` nor `import_images` reads an argument that could change this, so a caller that wants a lighter event has no way to ask for one.

The weight is real for large forms. The page record header puts the record of the largest form at about 0.3 MB, with every cell carrying its measures, and a session sends one such event per page. The same header already offers a shorter writing: `StoredPage::serialize` takes an `omr::CellMeasures` value, and with `Left` each field's cells become columns of indices, values and statuses. `command_handlers.hpp` names that type `PageMeasures` and uses it for the reply of `open_job`. A caller that lists pages therefore probably knows how to read the short form, and I prefer to reuse it rather than invent another one.

I add the choice per session, as an optional argument of the two start commands. Changing the default is out of the question, because a caller that shows the regions of the cells during a scan would lose them. I also leave `session_events` with its present signature. Other code calls it with the application handle alone and must go on receiving full events, so it passes `PageMeasures::Kept` to the constructor itself.

To write the short event I build an unedited `jobs::StoredPage` from the page, serialize it with `PageMeasures::Left`, and let `jobs::page_json_of_record` cut off the empty `edited` list. The other way is to write the object key by key with `json::ObjectWriter` and `jobs::serialize_sheet_entry`. That would put the key names and their order of `PageResult` into this file, where they could drift from the real writer. The cutting function is documented for a text of `record_json`, which equals what an unedited `StoredPage` writes. `Left` changes how the cells are written and should leave the end of the text alone, but a test should confirm that.

The short form has a cost. Today `page_stored_with_record` does not read the page result at all, because the record text is already at hand. In a session with `Left`, the page is copied and its sheet is written a second time, on the session's storing thread. I accept this because only sessions that ask for it pay, and the second text is much smaller than the first. In a session with `Kept`, the check stops at its first comparison, so the record is still moved into the event as it is now.

A page that could not be read has no `sheet`, so it has no measures to leave out. `sent_whole` returns true for such a page even with `Left`, and the event is then made exactly as it is today, with its `error` included. This also avoids a pointless copy. The record text handed to `page_stored_with_record` is only the events object's own string, so leaving it unused does not touch what the job folder holds.

The chosen events object has to reach the session through its services. `session_services` puts the result of `session_events` into the `events` member, so a small helper takes those services and replaces that member when the measures are to be left out. The other members stay as `session_services` filled them. If one of them kept its own reference to the original events object, it would still send full events, but that is unlikely, and both objects emit on the same application handle anyway.

Both commands read `measures` after `name` and before the single `!args` check. `ArgReader` stops at the first error, so a call that is refused today for a bad `form` still gets that same error first. `optional_boolean` gives an empty value for an absent or null member, and `value_or(true)` turns that into `Kept`. A member of the wrong kind now answers the call with an argument error before any session is claimed.

Take an import with `"paths": ["a.pdf"]` and `"measures": false`, and a page whose field has two cells with indices 0 and 1. Under the present lines the argument is not looked at, and the event contains both cells with their scores and regions. Under the new lines the field comes with `first` equal to 0, two entries in `values` and one status letter per cell. With `"measures": "no"` the present code ignores the text and starts the import, while the new code refuses the call.

A test should start a session with `false` and compare the `scan-page` payload with a stored page written with `CellMeasures::Left`, less its `edited` member. It should also cover a page without a sheet, an absent and a null argument giving today's payload, and the stored record still reading back with its scores. The `scan-finished` event takes no part in this.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// The page's JSON with its cells as open_job's reply writes them with PageMeasures::Left: indices,
+// values and statuses, no scores or regions. It is written as an unedited stored page, whose empty
+// `edited` is cut off again.
+std::string page_json_without_measures(const jobs::PageResult& page) {
+    std::string record;
+    jobs::StoredPage{page, {}}.serialize(record, PageMeasures::Left);
+    return jobs::page_json_of_record(std::move(record));
+}
+
 // Turns a session's callbacks into events on the app handle. It keeps a shared reference to the
-// handle, so that handle lives as long as these events do.
+// handle, so that handle lives as long as these events do. `measures` says whether the page events
+// carry their cells' measures; the stored records always do.
 class PageSessionEvents final : public sessions::SessionEvents {
 public:
-    explicit PageSessionEvents(std::shared_ptr<shell::AppHandle> app) : app_(std::move(app)) {}
+    PageSessionEvents(std::shared_ptr<shell::AppHandle> app, PageMeasures measures)
+        : app_(std::move(app)), measures_(measures) {}
 
-    // A stored page is sent as that page's own JSON.
-    void page_stored(const jobs::PageResult& page) override { app_->emit(kScanPageEvent, page.to_json()); }
+    // A stored page is sent as that page's own JSON, or as its short form.
+    void page_stored(const jobs::PageResult& page) override {
+        app_->emit(kScanPageEvent, sent_whole(page) ? page.to_json() : page_json_without_measures(page));
+    }
 
-    // When the page's record text is already at hand, the event is built from that text and the
-    // page result itself is not read.
-    void page_stored_with_record(const jobs::PageResult&, std::string record) override {
-        app_->emit(kScanPageEvent, jobs::page_json_of_record(std::move(record)));
+    // When the page's record text is already at hand, the event of a page sent whole is built from
+    // that text. The short form is written from the page result, as the record holds the measures.
+    void page_stored_with_record(const jobs::PageResult& page, std::string record) override {
+        app_->emit(kScanPageEvent, sent_whole(page) ? jobs::page_json_of_record(std::move(record))
+                                                    : page_json_without_measures(page));
     }
 
     // The finished session's text is written first, then moved into the event.
@@ -35,11 +49,28 @@
     }
 
 private:
+    // A page without a read result has no measures to leave out.
+    bool sent_whole(const jobs::PageResult& page) const { return measures_ == PageMeasures::Kept || !page.sheet; }
+
     std::shared_ptr<shell::AppHandle> app_;
+    PageMeasures measures_;
 };
 
 // Adapts the summary's own serializer to the writer signature that reply_of takes.
 void write_summary(std::string& out, const jobs::JobSummary& summary) { summary.serialize(out); }
+
+// The last argument of both starts: false leaves the cells' measures out of the session's page
+// events; absent, null or true keeps them.
+PageMeasures measures_argument(ArgReader& args) {
+    return args.optional_boolean("measures").value_or(true) ? PageMeasures::Kept : PageMeasures::Left;
+}
+
+// The services of the session that `call` starts, its page events written as `measures` says.
+sessions::SessionServices services_for(const Call& call, PageMeasures measures) {
+    sessions::SessionServices services = session_services(call.app(), call.state());
+    if (measures == PageMeasures::Left) services.events = std::make_shared<PageSessionEvents>(call.app(), measures);
+    return services;
+}
 
 // The second step of a start. A continued job is taken in the order of that
 // job's changes, off the main executor: a correction or a page read again
@@ -75,12 +106,12 @@
     json::write_list(object.key("warnings"), finished.warnings, write_text);
 }
 
-// Each call makes a new events object bound to `app`.
+// Each call makes a new events object bound to `app`, whose page events keep the cells' measures.
 sessions::SessionEventsHandle session_events(std::shared_ptr<shell::AppHandle> app) {
-    return std::make_shared<PageSessionEvents>(std::move(app));
+    return std::make_shared<PageSessionEvents>(std::move(app), PageMeasures::Kept);
 }
 
-// All five arguments are read before one `!args` check. The optional ones stay empty when absent,
+// All six arguments are read before one `!args` check. The optional texts stay empty when absent,
 // and any reading error answers the call before a scan is claimed.
 void start_scan(Call& call) {
     ArgReader args(call.command(), call.args());
@@ -90,8 +121,9 @@
     request.form = args.optional_text("form");
     request.append = args.optional_text("append");
     request.name = args.optional_text("name");
+    const PageMeasures measures = measures_argument(args);
     if (!args) return call.answer(args.error());
-    finish_start(call, sessions::claim_scan(session_services(call.app(), call.state()), *call.state()->settings,
+    finish_start(call, sessions::claim_scan(services_for(call, measures), *call.state()->settings,
                                             std::move(request)));
 }
 
@@ -104,8 +136,9 @@
     request.form = args.optional_text("form");
     request.append = args.optional_text("append");
     request.name = args.optional_text("name");
+    const PageMeasures measures = measures_argument(args);
     if (!args) return call.answer(args.error());
-    finish_start(call, sessions::claim_import(session_services(call.app(), call.state()), std::move(request)));
+    finish_start(call, sessions::claim_import(services_for(call, measures), std::move(request)));
 }
 
 // Only signals the shared cancel state and answers null at once; it does not wait for the session
